Reading figures out of a child process's output costs more than it should. Every lookup copies the whole captured text into a stream and extracts it word by word, and the start-up benchmark repeats the same lookup for the same child. Make these lookups cheap, so the parent does little work between the child runs it compares. The reported figures and the error messages should stay the same.

Field builds a std::istringstream from the captured output, which copies the whole text. It then extracts one word after another into a std::string until one equals the wanted word. The cost therefore grows with everything the child printed before the figure, and each call also pays for constructing a stream. BM_StartUp multiplies this: in each round it calls ToFirstFrame on b and g inside the std::isnan checks, then calls it on both again for the std::min updates. That makes four calls where two values are needed. ToFirstFrame presumably reads its number through Field, so each of those calls is another full copy. None of this falls inside a child's own measured time, but it is parent work on a shared machine, between runs that are meant to be compared side by side.

The text is already in memory as a std::string, so I search it in place with find and convert the number with std::strtod, which can read directly from c_str(). Taking the word as a std::string_view also avoids building a std::string for each literal passed in. Parsing the output once into a map would be an alternative, but it would allocate for every word and change how callers ask for a figure, which is too much for a handful of lookups. std::from_chars would also work, but it needs the leading blanks skipped by hand, whereas strtod skips them as the stream did.

The important edge is that find matches substrings while the stream compared whole words. With the output "frames 300 frame 12.5" and the word "frame", the present code reads "frames", "300" and "frame", then returns 12.5. The new search first hits position 0, rejects it because an "s" follows, goes on to position 11, where there are blanks on both sides, and also returns 12.5. The blank set is the six standard whitespace characters, so newlines separate words as before.

Failure cases keep their result too. For "frame none", the present code matches the word, fails to extract a number, leaves the loop and returns -1. The new code sees that strtod consumed nothing and returns -1, without looking for a later occurrence. A word at the very end of the text, or one that is absent, also gives -1. strtod does accept spellings such as "inf" or hexadecimal that the stream refuses; the children probably print plain decimals, so I accept that difference.

In BM_StartUp I keep the two first-frame times in locals, taken after the error check, and use them for both the std::isnan test and the minimum. The message for a missing first frame is unchanged. With the stream gone, <sstream> has no remaining use in Field, and <string_view> is now included directly. A test of Field should pin down the "frames" before "frame" case, a word without a number, and a word at the end of the text.

@@ -46,8 +46,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Renderer2D.h"
@@ -294,12 +294,17 @@
 }
 
 // "blocks_removed 12 presses 3 ..." -> the number after the word; -1 when it is not there.
-double Field(const std::string& out, const std::string& word) {
-  std::istringstream in(out);
-  std::string w;
-  double v = 0;
-  while (in >> w) {
-    if (w == word && in >> v) return v;
+// Searches the text in place; only a whole word counts ("frame" is not found in "frames").
+double Field(const std::string& out, std::string_view word) {
+  const auto blank = [](char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; };
+  for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    if (at > 0 && !blank(out[at - 1])) continue;
+    if (after < out.size() && !blank(out[after])) continue;
+    const char* number = out.c_str() + after;
+    char* end = nullptr;
+    const double v = std::strtod(number, &end);
+    return end == number ? -1 : v;
   }
   return -1;
 }
@@ -327,12 +332,13 @@
         state.SkipWithError((b.Error + g.Error).c_str());
         return;
       }
-      if (std::isnan(ToFirstFrame(b)) || std::isnan(ToFirstFrame(g))) {
+      const double bareFirst = ToFirstFrame(b), gameFirst = ToFirstFrame(g);
+      if (std::isnan(bareFirst) || std::isnan(gameFirst)) {
         state.SkipWithError(("no first frame reported: " + b.Output + g.Output).substr(0, 400).c_str());
         return;
       }
-      bareMs = std::min(bareMs, ToFirstFrame(b));
-      gameMs = std::min(gameMs, ToFirstFrame(g));
+      bareMs = std::min(bareMs, bareFirst);
+      gameMs = std::min(gameMs, gameFirst);
       bareExitMs = std::min(bareExitMs, b.Ms);
       gameExitMs = std::min(gameExitMs, g.Ms);
     }
